The ksmetadump tests check standard output with a single frame that carries no results. That test has its own copy of the redirect and harness code, and the helpers that return ksmetadump's text can only read a file named by location. So labels, scores and frames without a time are never checked on the path used when location is unset. Please let those helpers read standard output too, with the file as their default. Also add a case showing that several frames with results give the same text on standard output as in a file.

The helper `dump_text` always builds the element with `location=` followed by a temporary path, pushes the buffers through a harness, tears it down and reads the file back. `dump` calls it and parses the text line by line. Neither has a way to leave the location out, so a test that goes through them can only observe the file destination.

Standard output is covered by `WritesToStandardOutputWithoutLocation`, which does everything by hand. It flushes stdio, duplicates the descriptor, opens a capture file, swaps descriptors, runs its own harness, and then undoes the swap. The frame it pushes has a PTS of 9 and no attached records, and the expected line has an empty `results` list. If something went wrong with a record, a null or a second line only on standard output, this test would not notice.

The cause is where the redirect lives. Because it is written inside one test body, a richer standard output case would have to copy some twenty lines of descriptor handling, and a mistake there can leave the whole test program without its output. Moving it into `dump_text` makes the destination a property of the call. I give both helpers a second parameter of a small `Output` enum that defaults to the file, so calls that pass only buffers keep their meaning.

I considered a `bool` parameter, but `dump(buffers, true)` says nothing at the call site, whereas `Output::kStdout` reads plainly. I also considered a guard class that restores the descriptor in its destructor. It would be safer if an early return or an exception were expected between the swap and the restore. In `dump_text`, though, that stretch only creates the harness, pushes and pulls, and its checks are `EXPECT`s, which do not return. Two short blocks in one function are enough, and they are easier to follow than a class with a single user.

The order of the steps matters, and I keep the one the existing test uses. Stdio's buffer is flushed before the swap, or text already pending for the real standard output would land in the captured file. The descriptor itself is replaced, so output is caught whether the element writes through stdio or directly to the descriptor. After the teardown stdio is flushed again before the old descriptor returns, since buffered text would otherwise reach the real standard output and be missing from the file. Only then is the file read.

The `FILE*` used to open the target can be closed right after `dup2`, because descriptor 1 then refers to the same open file by itself. That leaves only the saved descriptor to carry to the end of the function, and its value also tells the second block whether there is anything to restore: it stays at -1 when the destination is a file. The failure case needs some care. The present test uses `ASSERT_NE` on the opened target, which cannot be used in a function that returns a string. I use `EXPECT_NE` and skip the swap when the pointer is null. The test still fails, nothing dereferences a null pointer, and the restore remains harmless.

With the option in place, `WritesToStandardOutputWithoutLocation` shrinks to making its buffer, setting the PTS to 9 and calling `dump` with `Output::kStdout`. It loses no check: the flow return is still compared with `GST_FLOW_OK` inside the helper, the open is still checked, and the final comparison is untouched. One detail differs. The element is now made by `gst_harness_new_parse("ksmetadump")` instead of `gst_harness_new("ksmetadump")`. Both give a harness around an element with no location set, which is the condition the test is about.

For that single frame the outcome is the same under the present and the new lines: one parsed line equal to `{"frame": 0, "pts": 9, "results": []}`. The difference shows with a richer input. Take two frames, the first without a time and the second with a PTS of 40, a box and a classification. Under the present lines, `dump` returns what the file received for them and says nothing about standard output. Under the new lines, `dump(frames(), Output::kStdout)` returns two entries read from standard output, the first with a null `pts` and the second with `frame` equal to 1 and both records.

The new case, `StandardOutputGetsTheSameTextAsAFile`, uses exactly those frames. I choose values that are awkward to write: a label with a two-byte UTF-8 character, a newline and quotation marks, a probability of 0.96, and a NaN probability that should become null. The buffers are taken over by each run, so one set cannot be sent to both destinations. A lambda builds a fresh set per call, while the translator pads are created once and shared, so the element names in the records are identical.

I compare raw text rather than parsed values, because parsing hides differences in number formatting and escaping. The equality rests on the element probably using one writer for both destinations, with the frame number, the PTS and the records as its only inputs. Each run creates a new element, so the count should start from zero both times.

Equality on its own has a weak spot: two empty strings are equal too. The case therefore also parses a standard output run and pins the line count at 2, the null `pts`, the frame number, the label with its newline intact and the null probability. If a raw newline from the label reached the output, the parser would already throw on the broken line.

Nothing else has to change. The functions involved, `dup`, `dup2`, `close`, `std::fflush` and `std::fopen`, are already called in the present standard output test, so no include is needed. The comment about waiting for the teardown before reading has to mention the restore as well, because for standard output the flush in that step is what completes the file.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// The raw text ksmetadump writes for `buffers` (taken over).
-std::string dump_text(const std::vector<GstBuffer*>& buffers) {
+// Where ksmetadump writes: the file its location names, or standard output when it has none.
+enum class Output { kFile, kStdout };
+
+// The raw text ksmetadump writes to `output` for `buffers` (taken over).
+std::string dump_text(const std::vector<GstBuffer*>& buffers, Output output = Output::kFile) {
   // The path goes into the pipeline text unquoted, so it must hold no spaces:
   // gst_harness_new_parse would split it into two tokens.
   kstest::TempFile file("", ".jsonl");
-  GstHarness* h = gst_harness_new_parse(("ksmetadump location=" + file.path()).c_str());
+  std::string launch = "ksmetadump";
+  int saved = -1;  // the real standard output while the file stands in for it
+  if (output == Output::kFile) {
+    launch += " location=" + file.path();
+  } else {
+    // Empties stdio's buffer first, or output already pending for the real stdout would land in
+    // the file. Then swaps the descriptor itself, so output is caught whether it goes through
+    // stdio or straight to the descriptor.
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    FILE* target = std::fopen(file.path().c_str(), "w");
+    EXPECT_NE(target, nullptr);
+    if (target != nullptr) {
+      dup2(fileno(target), STDOUT_FILENO);
+      std::fclose(target);
+    }
+  }
+  GstHarness* h = gst_harness_new_parse(launch.c_str());
   gst_harness_set_src_caps_str(h, "video/x-raw");
   // One push, one pull, in step. The push takes over the input buffer, and the pull hands back a
   // reference that has to be dropped here, so callers must not touch their buffers afterwards.
@@ -35,7 +55,13 @@
     gst_buffer_unref(gst_harness_pull(h));
   }
   gst_harness_teardown(h);  // closes the file
-  // Reading has to wait for the teardown above, since text still held in the writer's buffer would
+  if (saved >= 0) {
+    // Must come before the dup2 back: text still buffered would otherwise go to the real stdout.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  // Reading has to wait for the steps above, since text still held in the writer's buffer would
   // be missing from the file. Binary mode keeps the bytes exactly as written.
   std::ifstream in(file.path(), std::ios::binary);
   std::stringstream text;
@@ -46,8 +72,8 @@
 // Splits the text at each newline and parses every piece by itself, so an empty or broken line
 // throws and fails the calling test. The newline that ends the last line adds no entry: "a\nb\n"
 // gives two.
-std::vector<json> dump(const std::vector<GstBuffer*>& buffers) {
-  std::stringstream text(dump_text(buffers));
+std::vector<json> dump(const std::vector<GstBuffer*>& buffers, Output output = Output::kFile) {
+  std::stringstream text(dump_text(buffers, output));
   std::vector<json> lines;
   std::string line;
   while (std::getline(text, line)) lines.push_back(json::parse(line));
@@ -242,35 +268,38 @@
 }
 
 TEST(KsMetaDump, WritesToStandardOutputWithoutLocation) {
-  kstest::TempFile capture("", ".jsonl");
-  // Empties stdio's buffer first, or output already pending for the real stdout would land in the
-  // capture file.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  FILE* target = std::fopen(capture.path().c_str(), "w");
-  ASSERT_NE(target, nullptr);
-  // Swaps the descriptor itself, so output is caught whether it goes through stdio or straight to
-  // the descriptor. Until it is restored only EXPECT is used, as a failing ASSERT would return
-  // with stdout still redirected.
-  dup2(fileno(target), STDOUT_FILENO);
-
-  GstHarness* h = gst_harness_new("ksmetadump");
-  gst_harness_set_src_caps_str(h, "video/x-raw");
   GstBuffer* b = kstest::frame_buffer();
   GST_BUFFER_PTS(b) = 9;
-  EXPECT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
-  gst_buffer_unref(gst_harness_pull(h));
-  gst_harness_teardown(h);
-
-  // Must come before the dup2 back: text still buffered would otherwise be written to the restored
-  // stdout and be missing from the capture.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(target);
-  const std::vector<json> lines = kstest::read_json_lines(capture.path());
+  const std::vector<json> lines = dump({b}, Output::kStdout);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], json::parse(R"({"frame": 0, "pts": 9, "results": []})"));
+}
+
+TEST(KsMetaDump, StandardOutputGetsTheSameTextAsAFile) {
+  kstest::TranslatorPad ssd("kstrans_ssd0"), classifier("kstrans_classifier0");
+  // Every run takes its buffers over, so each one needs a set of its own.
+  const auto frames = [&] {
+    GstBuffer* untimed = kstest::frame_buffer();
+    GST_BUFFER_PTS(untimed) = GST_CLOCK_TIME_NONE;
+    GstBuffer* timed = kstest::frame_buffer();
+    GST_BUFFER_PTS(timed) = 40;
+    Result boxes;
+    boxes.make_boxes().emplace_back().push_back(
+        box(4, "caf\xc3\xa9\n\"x\"", 0.125f, 0.25f, 0.5f, 0.75f, 0.96f));
+    ssd.attach(timed, boxes);
+    Result classes;
+    classes.make_classifications().push_back({3, "top", "dog", std::nanf("")});
+    classifier.attach(timed, classes);
+    return std::vector<GstBuffer*>{untimed, timed};
+  };
+  EXPECT_EQ(dump_text(frames(), Output::kStdout), dump_text(frames()));
+  // Two empty texts would be equal too, so the records are read back as well.
+  const std::vector<json> lines = dump(frames(), Output::kStdout);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]["pts"].is_null());
+  EXPECT_EQ(lines[1]["frame"], 1);
+  EXPECT_EQ(lines[1]["results"][0]["boxes"][0][0]["obj_label"], "caf\xc3\xa9\n\"x\"");
+  EXPECT_TRUE(lines[1]["results"][1]["classifications"][0]["prob"].is_null());
 }
 
 TEST(KsMetaDump, UnwritableLocationFailsThePause) {
